When the emulated aircraft flies across the 180 degree meridian, the display record carries a longitude beyond the valid range, and the home record does the same if home is set there. Both should carry a longitude between -180 and 180 degrees, converted to radians as today, so that date line flights can be played to the application. Positions already in range must go out unchanged.

AircraftModel::step adds the eastward movement to longitude and never brings the sum back into range. An aircraft that starts just west of the 180 degree meridian and flies east therefore reaches 180.0005 and keeps counting up. pushAll multiplies that number by kDegToRad and puts it into osd.longitude as it is. home.longitude is filled the same way from homeLongitude, so a home point set after the crossing has the same fault. A real position source reports -179.9995 at that place, and an application that checks or draws the coordinate may well treat the emulator's value as invalid.

The obvious place for a wrap is step itself, but I do not want it there. The flight code probably subtracts home from the current position to steer back. With a wrapped model, a point a few metres past the meridian would lie almost 360 degrees from home, and the return would head the wrong way round the globe. A longitude that runs on keeps such differences small. Wrapping the copy m at the start of the round has the same drawback, because the telemetry code that receives m probably works out distances from it. So the model stays as it is, with a comment in step that says so, and the wrap happens where the two records get their coordinates.

Both records have longitude and latitude members in radians, and both are filled from degrees. One small template, setPosition, can serve them, so the two cannot drift apart. It relies on wrappedLongitude, which returns a value from -180 to 180 untouched and otherwise uses std::remainder with 360. That function is in cmath, which the file already includes, and it also copes with a value several turns out. The early return keeps exactly 180 and every ordinary longitude bit for bit the same before the conversion, so existing checks on the sent position should not notice anything.

For a model longitude of 180.0005, the display record carries about 3.141601 radians today, slightly more than pi. With the wrap it carries -179.9995 degrees, which is about -3.141584 radians. Westward, -180.0005 becomes 179.9995. The default longitude of 113.9468 gives about 1.98875 radians before and after. Latitude is only converted, as now; a flight over a pole is a different matter, since the directions of the speeds would have to change as well.

A test should set the longitude just below 180 with a positive speedEast, let the pushes run across the meridian, and check that the display record turns negative while model().longitude goes on past 180. A second case should put homeLongitude beyond 180 and read the home record. A third should compare an ordinary position exactly. The remote controller's own position goes out in a record that EmulatorFlight::pilotRecord builds, so it is not affected by this change.

@@ -51,6 +51,21 @@
     return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(T)};
 }
 
+// Brings a longitude in degrees into -180 to 180: 180.0005 gives -179.9995. One already in that
+// range comes back untouched, 180 itself included.
+double wrappedLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// Puts a position of the model into a record. The model keeps degrees, and its longitude may have
+// run past the date line; the record carries radians within half a turn of Greenwich.
+template <class Record>
+void setPosition(Record& record, double latitude, double longitude) {
+    record.longitude = wrappedLongitude(longitude) * kDegToRad;
+    record.latitude = latitude * kDegToRad;
+}
+
 // Rounds to the nearest tenth and limits before the cast, since converting an out-of-range double
 // to an integer is undefined: 12.34 gives 123, 4000.0 gives 32767 instead of 40000.
 std::int16_t tenths(double v) {
@@ -79,6 +94,8 @@
 void AircraftModel::step(double dt) {
     latitude += speedNorth * dt / kEarthRadius / kDegToRad;
     longitude += speedEast * dt / (kEarthRadius * std::cos(latitude * kDegToRad)) / kDegToRad;
+    // The longitude is not wrapped at the date line but runs on past 180, so that the difference
+    // between two positions of one flight stays small. setPosition() wraps what is sent.
     // Down is positive, so a descent lowers the height, and the ground stops it: from 0.1 m at 2
     // m/s down, a step of 0.1 s gives 0 and not -0.1.
     height = std::max(0.0, height - speedDown * dt);
@@ -710,9 +727,7 @@
     }
 
     ZYROsdStruct osd{};
-    // The model keeps degrees; the record carries radians.
-    osd.longitude = m.longitude * kDegToRad;
-    osd.latitude = m.latitude * kDegToRad;
+    setPosition(osd, m.latitude, m.longitude);
     osd.barometerHeight = tenths(m.height);
     osd.speedX = tenths(m.speedNorth);
     osd.speedY = tenths(m.speedEast);
@@ -764,8 +779,8 @@
     if (!slow) return;
     if (auto gps = EmulatorFlight::pilotRecord(m)) sendFrame(kRC, 6, 27, gps->view());
     OsdHomeData home{};
-    home.longitude = m.homeLongitude * kDegToRad;
-    home.latitude = m.homeLatitude * kDegToRad;
+    // Wrapped like the aircraft's own position: home may have been set beyond the date line.
+    setPosition(home, m.homeLatitude, m.homeLongitude);
     // Limited before it is narrowed to 16 bits: 70000 goes out as 65535 instead of wrapping to
     // 4464.
     home.goHomeHeight = static_cast<std::uint16_t>(std::clamp(std::lround(m.goHomeHeight), 0L, 65535L));
